Atom and bond labels of one or two characters are coded through a direct lookup, but longer labels still fall back to a search of the label table. That search is repeated for each atom or bond that carries such a label, and also when the label is unknown. Extend the indexed lookup to cover longer atom and bond labels, with the same codes returned as today.

ShortNames answers find_atom_label and find_bond_label from a vector indexed by the bytes of the name, but only for names of one or two characters without a zero byte. Everything else is handed to find_in on each call, and rebuild skips such slots altogether with its test for an empty name or a size above 2. The existing comment gives the reason for the index: every atom and bond of every record is coded. That reason holds equally for a rule file whose labels are longer, yet those labels get no help from it.

The byte index cannot simply be widened, because it already has 65536 entries for two bytes, and a third byte would multiply that by 256. I therefore keep the vector for short names, which are the common case, and add an unordered_map from string_view to code beside it. The same rebuild fills both, so one generation and count check covers them. The keys can point into the table's own slots, because atom_labels and bond_labels are global tables, and rebuild clears the map before it reads the slots again. Since the class then handles labels of any length, its name, its comment and the names of its two instances have to say so. I leave find_state on find_in: its table has room for 1000 names, and rebuilding a 65536-entry vector whenever that table grows would be a poor trade during a load.

Take an atom table holding "C", "N" and "C.ar" in that order. Today "C" gives 1 through the vector, while "C.ar" has size 4, goes to find_in and gives 3. With the map, "C.ar" still gives 3, but from a hash lookup. An unknown "N.pl3" gives 0 in both cases, and the new lookup learns that from a single failed find in the map.

The edge cases must keep their results. If a label stands in two slots, emplace keeps the first one, just as the vector does. A name of kNameBytes characters or more returns 0 before any lookup, because a slot holds at most 79 characters and a terminator. An empty name goes to the map, which also takes empty slots. A name with a zero byte cannot match there, because strnlen ends each key before the first zero byte. One cost is new: a long label looked up after the table has grown now triggers a rebuild, which it did not do before. With at most 100 labels per table, that is acceptable.

The index notices a change only through tables_generation or count, so long labels now also depend on slots not being rewritten in place. The loader probably only appends, but that should be checked. A test should look up a long label, append another and find both, then call reset_tables, load different long labels to the same count and expect the old ones to give 0. It should also cover a duplicate long label, an empty name and a name of 80 characters.

@@ -1,6 +1,7 @@
 #include "rulefile/tables.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace tarnaxel {
@@ -30,19 +31,24 @@
   return 0;
 }
 
-// The codes of the names of one or two characters, looked up by their bytes:
-// every atom and bond of every record is coded, and nearly all their names
-// are that short.  Rebuilt when the table was loaded again or has grown.
-class ShortNames {
+// The codes of the labels of one table, looked up without a search of it:
+// every atom and bond of every record is coded.  Names of one or two
+// characters, which nearly all of them are, go by their bytes and the others
+// by their hash.  Rebuilt when the table was loaded again or has grown.
+class LabelCodes {
  public:
   int find(const NameTable& table, std::string_view name) {
-    if (name.empty() || name.size() > 2 || name[0] == '\0' || (name.size() == 2 && name[1] == '\0'))
-      return find_in(table, name);
+    if (name.size() >= static_cast<size_t>(kNameBytes)) return 0;
     if (!built_ || generation_ != tables_generation || count_ != table.count) rebuild(table);
-    return codes_[index(name)];
+    if (is_short(name)) return codes_[index(name)];
+    const auto it = long_codes_.find(name);
+    return it == long_codes_.end() ? 0 : it->second;
   }
 
  private:
+  static bool is_short(std::string_view name) {
+    return !name.empty() && name.size() <= 2 && name.find('\0') == std::string_view::npos;
+  }
   static size_t index(std::string_view name) {
     return static_cast<size_t>(static_cast<unsigned char>(name[0])) << 8 |
            (name.size() == 2 ? static_cast<unsigned char>(name[1]) : 0u);
@@ -52,9 +58,13 @@
     generation_ = tables_generation;
     count_ = table.count;
     codes_.assign(size_t{1} << 16, 0);
+    long_codes_.clear();
     for (int i = 0; i < table.count; ++i) {
       std::string_view name(table.names[i], strnlen(table.names[i], kNameBytes));
-      if (name.empty() || name.size() > 2) continue;
+      if (!is_short(name)) {
+        long_codes_.emplace(name, i + 1);  // keeps the first slot as well
+        continue;
+      }
       int& code = codes_[index(name)];
       if (code == 0) code = i + 1;  // the first slot holding the name
     }
@@ -64,16 +74,17 @@
   uint32_t generation_ = 0;
   int count_ = 0;
   std::vector<int> codes_;
+  std::unordered_map<std::string_view, int> long_codes_;  // keys point into the table
 };
 
-ShortNames short_atom_labels;
-ShortNames short_bond_labels;
+LabelCodes atom_codes;
+LabelCodes bond_codes;
 
 }  // namespace
 
 int find_state(std::string_view name) { return find_in(state_names, name); }
-int find_atom_label(std::string_view name) { return short_atom_labels.find(atom_labels, name); }
-int find_bond_label(std::string_view name) { return short_bond_labels.find(bond_labels, name); }
+int find_atom_label(std::string_view name) { return atom_codes.find(atom_labels, name); }
+int find_bond_label(std::string_view name) { return bond_codes.find(bond_labels, name); }
 
 void reset_tables() {
   state_names.count = atom_labels.count = bond_labels.count = 0;
